Named window data does not work for menu items. The toolkit accepts a menu item id where a window is expected, for example when connecting signals, but `tl_window_set_data` silently drops a value given for an item id. A "clicked" handler shared by several items therefore has nowhere to keep per-item values.

Setting, reading, replacing and removing named values should work for the id of an item in a menu, including removing all of that item's values with a null name and null value. The values belong to the item's menu, so clearing all data of the menu clears them too. Ids that no menu holds are still ignored.

The toolkit's convention is that a window value below 0x10000 is a menu item id, and the signal functions follow it. The named-data functions do not. In `tl_window_set_data`, a window without a record reaches the test `!name || !value || !is_handle(window)`, and an item id fails `is_handle`, so the function returns without storing anything. `tl_window_get_data` asks `record_of` for a record, which an item id cannot have because it has no window word, and answers null. The caller gets no sign that the value was lost.

An item needs a place for its values that has a sensible lifetime. The simplest idea is a process-wide map from id to values, but something would then have to empty that map whenever a menu goes away, and that clean-up belongs to other code. The menu that holds the item is a real window that can carry a record, and `menu_of_item` already answers which menu that is. I therefore keep the item's values in the menu's own data list. They are then freed with the menu's record, provided that menu clean-up frees a record made by `tl_window_set_data`. It probably does, but this still has to be checked.

Values of different items, and values of the menu itself, must not collide in that one list. Each item name is stored behind a prefix made of `_tl_item`, the decimal id and a colon. Keys that begin with `_tl_` are already reserved for the toolkit, so an application should not have such a name on the menu. The rest of the work goes through `tl_window_set_data` and `tl_window_get_data` on the menu, so an item's names get the same `names_equal` comparison as a window's names.

Take `tl_window_set_data(101, "path", p)` with item 101 in a menu. Under the present lines there is no record, `name` and `value` are both set, `is_handle(101)` is false, and the call returns. Reading "path" for 101 then gives null. Under the new lines the call becomes a set of `_tl_item101:path` on the menu, and reading "path" for 101 builds the same key and answers `p`. If no menu holds 101, `menu_holding` answers 0, the set does nothing and the read gives null, as today.

Clearing needs its own loop, because a null name on the menu would wipe the whole menu. For an item, a null name with a null value removes just the entries whose stored name starts with the item's prefix. The colon matters here: clearing item 10 looks for `_tl_item10:`, which does not match `_tl_item101:path`, whereas a prefix without the colon would match it. The loop advances only when it keeps an entry, because removing one already moves the next entry into `*p`. A null name with a non-null value stores nothing, as for a window.

Unlinking and freeing one entry is now needed in two places, so I move those four statements into `remove_entry` and let the existing removal by name call it. Since item ids leave `tl_window_set_data` at the top, the later `is_handle` test has no case left to catch and can go.

Recursion needs care. `menu_of_item` probably looks the menu up through named data on the hidden window, and that window is 0 before `tl_init`. If 0 were treated as an item id, a read for 0 could call `menu_of_item`, which would read for 0 again without end. `menu_holding` therefore answers 0 for 0 without asking, and it also rejects any answer that is not a window handle.

A test should append two items, such as 10 and 101, to a menu and give both a value under the same name. It should check that each reads back its own value, that a different letter case finds it, that replacing works, and that clearing item 10 leaves item 101 and the menu's own data alone. It should also pin down that clearing the menu clears its items, and that window 0 and an unknown id still answer null.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include "toolkit/core/internal.h"
 
@@ -125,10 +126,51 @@
 
 using namespace tl;
 
+// Unlinks and frees the entry that *p points at; *p is the next entry afterwards.
+static void remove_entry(DataEntry** p) {
+    DataEntry* dead = *p;
+    *p = dead->next;
+    std::free(dead->name);
+    delete dead;
+}
+
+// A menu item has no window word: its named values hang off the record of the menu that holds
+// it, each name behind a prefix with the item's id. The colon keeps item 10 apart from 101.
+static std::string item_prefix(HWND item) { return "_tl_item" + std::to_string(item) + ":"; }
+
+// The menu that holds an item, or 0. Window 0 is no item, and is not looked up: the look-up may
+// itself read data of the hidden window, which is 0 before tl_init.
+static HWND menu_holding(HWND item) {
+    const HWND menu = item ? menu_of_item(item) : 0;
+    return is_handle(menu) ? menu : 0;
+}
+
+static void set_item_data(HWND item, const char* name, void* value) {
+    const HWND menu = menu_holding(item);
+    if (!menu) return;
+    const std::string prefix = item_prefix(item);
+    if (name) {
+        tl_window_set_data(menu, (prefix + name).c_str(), value);
+        return;
+    }
+    TlRecord* rec = record_of(menu);
+    if (value || !rec) return;
+    for (DataEntry** p = &rec->root; *p;) {
+        if (std::strncmp((*p)->name, prefix.c_str(), prefix.size()) == 0)
+            remove_entry(p);
+        else
+            p = &(*p)->next;
+    }
+}
+
 void tl_window_set_data(HWND window, const char* name, void* value) {
+    if (!is_handle(window)) {
+        set_item_data(window, name, value);
+        return;
+    }
     TlRecord* rec = record_of(window);
     if (!rec) {
-        if (!name || !value || !is_handle(window)) return;
+        if (!name || !value) return;
         if (WinQueryWindowPtr(window, QWL_USER)) return;  // the word holds someone else's data
         rec = new_plain_record();
         if (!set_record(window, rec)) {
@@ -154,10 +196,7 @@
     if (name) {
         for (DataEntry** p = &rec->root; *p; p = &(*p)->next) {
             if (names_equal((*p)->name, name)) {
-                DataEntry* dead = *p;
-                *p = dead->next;
-                std::free(dead->name);
-                delete dead;
+                remove_entry(p);
                 return;
             }
         }
@@ -168,6 +207,10 @@
 
 void* tl_window_get_data(HWND window, const char* name) {
     if (!name) return nullptr;
+    if (!is_handle(window)) {
+        const HWND menu = menu_holding(window);
+        return menu ? tl_window_get_data(menu, (item_prefix(window) + name).c_str()) : nullptr;
+    }
     TlRecord* rec = record_of(window);
     if (!rec) return nullptr;
     for (DataEntry* e = rec->root; e; e = e->next)
